The snapcap end-to-end tests cannot say how a program run ended. A run killed by a signal gets a made-up exit code that the program could also return itself. A run that never starts looks like a program that answered 126 or 127, with no reason given. A capture that hangs blocks the test for good. We want these endings told apart from an ordinary exit, a stuck run stopped after a generous limit, and each failed exit-code check to say what happened. The distinctions should have tests of their own.

The helper `run` forks, redirects the two output streams, optionally changes user, and calls `execve`. The parent then waits and reduces the outcome to one integer, `exit_code`. Every exit check in these tests looks at that integer, so whatever the integer cannot express is lost to whoever reads a failing test.

Three different events share its range. A normal exit gives `WEXITSTATUS(status)`. A death by signal gives `128 + WTERMSIG(status)`, which is a shell convention and not something the program said. A child that fails before it becomes the program leaves through `_exit(126)` or `_exit(127)`, and those values come back through the same `WEXITSTATUS` path as a real exit.

Take a program killed by SIGKILL. Under the present lines `exit_code` is 128 + 9, so 137, and a script that simply runs `exit 137` gives 137 as well. The check then reports 137 against 0 and prints whatever error output there was. With the new lines the first run has `end` equal to `RunEnd::kSignalled`, `signal` equal to 9 and `exit_code` still -1. The second has `RunEnd::kExited` and `exit_code` 137.

Take a path where no program exists. Today `execve` fails, the child calls `_exit(127)`, and the test sees 127 with an empty error output, which gives no hint that the program never ran. After the change the result is `RunEnd::kNotRun`, and `failure` holds "execve: " followed by the system's text for ENOENT. The same route covers a failed redirection or a failed change of user, which today both end in a bare 126.

The third problem is the wait itself. `::waitpid(pid, &status, 0)` has no limit, and these tests drive a capture loop fed by a reader on its own thread, where a hang is a plausible way for a regression to show itself. Such a regression would leave the test stuck instead of failed. The return value of `waitpid` is also ignored: if the call failed, `status` would stay 0 and the run would count as a clean exit with code 0.

For the start failure I considered reserving unusual exit codes, but any code a child can return is also one that a program can return. A pipe opened with `O_CLOEXEC` avoids the clash. A successful `execve` closes the write end, so the parent reads end of file. A failure sends the step and its `errno` before the child exits. The step can travel as a pointer, because it is a string literal and the forked child shares the parent's addresses.

For the limit I prefer polling with `WNOHANG` and a short sleep to an alarm or a SIGCHLD handler. Signal handlers would change state for the whole test process, whereas a loop that wakes every 10 milliseconds is local to `run` and adds at most a negligible delay to each run. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

Killing only the direct child could leave an opener script running after the test has given up. The child therefore puts itself in a process group of its own before `execve`, and the parent kills the whole group. The ordering is safe because the parent first reads the pipe to its end, which happens only after the group has been set or the start has failed. The price is that Ctrl-C in a terminal no longer reaches a running program directly, which I accept for runs this short.

The limit has to be generous, since the tests also run under ThreadSanitizer, which slows programs a good deal. I settle on two minutes as the default and let a caller pass a shorter one. A limit near the usual run time would turn a loaded machine into a source of false failures, and its only job is to bound a hang.

Richer fields help little if the checks still print only `r.err`. So I want one predicate, `exits_with`, that returns an `AssertionResult`: it succeeds only for a run that exited by itself with the given code, and otherwise states how the run ended and appends the error output. I could instead have `run` raise a test failure itself, but then the helper could not be tested on abnormal endings without intercepting its own failures.

Replacing the exit-code comparisons loosens nothing. Every expected code in the tests still has to match exactly, and the run must in addition have ended by an ordinary exit. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so which checks stop a test stays as it is. The check for the broken `online_gradex.ini`, which today compares with 1 and attaches no message at all, gains the same explanation as the others.

The helper now has enough branches to need its own tests, and these should not depend on snapcap. Small `/bin/sh` scripts are enough, and the fixture already relies on executing a script from the test folder for its opener. One script exits with 137 and writes to both streams, one kills itself with SIGKILL, one sleeps far beyond a two-second limit, and one path does not exist. The script with `exit 137` beside the killed one pins exactly the pair that is confused today.

For the stuck run the test also checks that output written before the kill is still returned, since that output is often the best clue to where a program stopped. The script echoes one line before it sleeps, and two seconds from a successful `execve` should be ample for that. I do not check that the sleeping grandchild is gone, because once killed it may linger as a zombie until something reaps it, and the check would then depend on the machine.

A few small edges remain. If `pipe2` or `fork` fails, `run` returns early with the reason and empty output, so no stale output file from an earlier run in the same folder is read. A program that exits in the instant between the last poll and the kill is reported as timed out, which is harmless with such a long limit. The change stays in the test code, so snapcap itself and the shared `CaptureFolder` and `ReaderSetup` helpers need nothing new.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -28,15 +31,59 @@
 using testing::read_text;
 using testing::write_file;
 
+// How a run ended; only a program that exited has an exit code.
+enum class RunEnd { kNotRun, kExited, kSignalled, kTimedOut };
+
 struct ProgramRun {
-  int exit_code = -1;
+  RunEnd end = RunEnd::kNotRun;
+  int exit_code = -1;   // kExited: the program's own
+  int signal = 0;       // kSignalled: the signal that ended it
+  std::string failure;  // kNotRun: the step that failed, and why
   std::string out, err;
 };
 
+// How the run ended, and what the program wrote to its error output.
+std::string describe(const ProgramRun& r) {
+  std::string how;
+  switch (r.end) {
+    case RunEnd::kNotRun:
+      how = "could not be run: " + r.failure;
+      break;
+    case RunEnd::kExited:
+      how = "exited with " + std::to_string(r.exit_code);
+      break;
+    case RunEnd::kSignalled:
+      how = "was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+      break;
+    case RunEnd::kTimedOut:
+      how = "was still running at its time limit and was killed";
+      break;
+  }
+  return how + "; its error output:\n" + r.err;
+}
+
+// Whether the program ended by itself with exit code `code`.
+::testing::AssertionResult exits_with(const ProgramRun& r, int code) {
+  if (r.end == RunEnd::kExited && r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but the program " << describe(r);
+}
+
+// What the forked child reports when it cannot become the program.
+struct StartFailure {
+  const char* step;  // a literal, so at the same address in the parent
+  int error;
+};
+
+// Bounds a hang only: far longer than any run takes, even under a sanitizer.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 // Runs `program` with the environment changed by `env` (an empty value unsets),
-// as user `user` when one is given (the test runs as root then).
+// as user `user` when one is given (the test runs as root then).  A program
+// still running after `limit` is killed, with what it started.
 ProgramRun run(const std::string& program, const std::map<std::string, std::string>& env,
-               const std::string& folder, std::optional<uid_t> user = std::nullopt) {
+               const std::string& folder, std::optional<uid_t> user = std::nullopt,
+               std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
@@ -51,20 +98,69 @@
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
   ProgramRun r;
+  // A successful execve() closes the pipe, and the parent then reads nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    r.failure = std::string("pipe2: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto fail = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      if (::write(report[1], &failure, sizeof failure) < 0) ::_exit(126);
+      ::_exit(127);
+    };
+    // A process group of its own, to be killed with all it started.
+    if (::setpgid(0, 0) != 0) fail("setpgid");
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0 || ::dup2(out_fd, 1) < 0) fail("standard output");
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+    if (err_fd < 0 || ::dup2(err_fd, 2) < 0) fail("error output");
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
-      ::_exit(126);
+      fail("change of user");
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  if (pid > 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    fail("execve");
+  }
+  if (pid < 0) {
+    r.failure = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return r;
+  }
+  ::close(report[1]);
+  StartFailure start{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool timed_out = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(-pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(10000);
+  }
+  if (got > 0) {
+    r.failure = std::string(start.step) + ": " + std::strerror(start.error);
+  } else if (ended != pid) {
+    r.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (timed_out) {
+    r.end = RunEnd::kTimedOut;
+  } else if (WIFEXITED(status)) {
+    r.end = RunEnd::kExited;
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    r.end = RunEnd::kSignalled;
+    r.signal = WTERMSIG(status);
   }
   r.out = read_text(out);
   r.err = read_text(err);
@@ -125,9 +221,55 @@
   std::string opener_;
 };
 
+// run() itself, on small shell scripts: each way a run can end is told apart.
+class ProgramRunTest : public ::testing::Test {
+ protected:
+  ProgramRun script(const std::string& text, std::chrono::milliseconds limit = kRunLimit) {
+    const std::string path = folder_.root() + "/program.sh";
+    write_file(path, "#!/bin/sh\n" + text);
+    ::chmod(path.c_str(), 0755);
+    return run(path, {}, folder_.root(), std::nullopt, limit);
+  }
+  CaptureFolder folder_;
+};
+
+// 137 is also what a shell makes of a program ended by signal 9.
+TEST_F(ProgramRunTest, AHighExitCodeIsTheProgramsOwn) {
+  const ProgramRun r = script("echo to out\necho to err >&2\nexit 137\n");
+  EXPECT_EQ(r.end, RunEnd::kExited);
+  EXPECT_TRUE(exits_with(r, 137));
+  EXPECT_FALSE(exits_with(r, 0));
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\n");
+}
+
+TEST_F(ProgramRunTest, ASignalIsNotAnExitCode) {
+  const ProgramRun r = script("kill -KILL $$\n");
+  EXPECT_EQ(r.end, RunEnd::kSignalled);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  const ::testing::AssertionResult result = exits_with(r, 137);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("signal 9"), std::string::npos) << result.message();
+}
+
+TEST_F(ProgramRunTest, AProgramThatCannotStartGivesTheReason) {
+  const ProgramRun r = run(folder_.root() + "/no-such-program", {}, folder_.root());
+  EXPECT_EQ(r.end, RunEnd::kNotRun);
+  EXPECT_EQ(r.failure, std::string("execve: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(exits_with(r, 127));
+}
+
+TEST_F(ProgramRunTest, AStuckProgramIsKilledAndItsOutputKept) {
+  const ProgramRun r = script("echo started\nsleep 600\n", std::chrono::seconds(2));
+  EXPECT_EQ(r.end, RunEnd::kTimedOut);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_FALSE(exits_with(r, 0));
+}
+
 TEST_F(SnapcapTest, CapturesSavesAndOpensTheVerification) {
   const ProgramRun r = snapcap(ReaderSetup{});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exits_with(r, 0));
   EXPECT_EQ(r.out, "Ready to scan...\nLaunching Verifier: " + scan_file() + "\nDone!\n");
   EXPECT_NE(r.err.find("Reader 0312 on /dev/ttyUSB0 activated"), std::string::npos) << r.err;
   EXPECT_EQ(opened(), scan_file());
@@ -141,7 +283,7 @@
   reader.sweeps += "thread=1\n";
   reader.faults = "busy=1\n";
   const ProgramRun r = snapcap(reader);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exits_with(r, 0));
   EXPECT_EQ(r.out, "Ready to scan...\nLaunching Verifier: " + scan_file() + "\nDone!\n");
   expect_captured_ean13(48);
 }
@@ -157,7 +299,7 @@
     reader.sweeps = std::string("symbology=ean13\ndata=590123412345\nthread=2\ngap_min_us=100\n") +
                     "gap_max_us=1000\ncount=" + count + "\n";
     const ProgramRun r = snapcap(reader);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exits_with(r, 0));
     EXPECT_EQ(r.out, "Ready to scan...\nLaunching Verifier: " + scan_file() + "\nDone!\n");
     expect_captured_ean13(48);
   }
@@ -168,7 +310,7 @@
   reader.sweeps = "symbology=ean13\ndata=590123412345\ncount=70\n";
   reader.faults = "undecodable_every=9\n";
   const ProgramRun r = snapcap(reader);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exits_with(r, 0));
   ASSERT_EQ(gradex_init(GRADEX_INI, nullptr, nullptr, nullptr, nullptr), 0);
   uint32_t extra = 0;
   ASSERT_EQ(gradex_load(scan_file().c_str(), &extra, nullptr), 0);
@@ -197,7 +339,7 @@
   std::map<std::string, std::string> env;
   c.arrange(reader, env, folder_);
   const ProgramRun r = snapcap(reader, env);
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_TRUE(exits_with(r, c.exit_code));
   if (!c.err.empty()) {
     EXPECT_NE(r.err.find(c.err + "\n"), std::string::npos) << r.err;
   }
@@ -297,7 +439,7 @@
   std::string in = c.in;
   if (in == "OWN") in = setup.own_folder();
   const std::string where = setup.tmpdir + in;
-  ASSERT_EQ(r.exit_code, c.exit_code) << r.err;
+  ASSERT_TRUE(exits_with(r, c.exit_code));
   if (c.exit_code == 2) {
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Cannot save the scan file in " + where + ": " + c.refusal + "!\n");
@@ -358,7 +500,7 @@
   write_file(victim, "keep me\n");
   ASSERT_EQ(::symlink(victim.c_str(), scan_file().c_str()), 0);
   const ProgramRun r = snapcap(ReaderSetup{});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exits_with(r, 0));
   EXPECT_EQ(read_text(victim), "keep me\n");
   struct stat st {};
   ASSERT_EQ(::lstat(scan_file().c_str(), &st), 0);
@@ -371,13 +513,13 @@
   const std::string runtime = folder_.root() + "/run";
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
   ProgramRun r = snapcap(ReaderSetup{}, {{"TMPDIR", ""}, {"XDG_RUNTIME_DIR", runtime}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exits_with(r, 0));
   EXPECT_EQ(opened(), runtime + "/snapcap.scn");
   testing::expect_captured_ean13(runtime + "/snapcap.scn", 48);
 
   const std::string own = "/tmp/snapcap-" + std::to_string(::getuid());
   r = snapcap(ReaderSetup{}, {{"TMPDIR", ""}, {"XDG_RUNTIME_DIR", ""}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exits_with(r, 0));
   EXPECT_EQ(opened(), own + "/snapcap.scn");
   struct stat st {};
   ASSERT_EQ(::lstat(own.c_str(), &st), 0);
@@ -403,19 +545,19 @@
                                             {"TMPDIR", folder_.tmp()},
                                             {"SNAPCAP_OPEN", opener_}};
   ProgramRun r = run(program, env, folder_.root());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(exits_with(r, 0));
 
   // ... and a broken one is used even when DecodeConfig is valid.
   write_file(bin + "/online_gradex.ini", "[Version]\nfileformat=3\n");
   folder_.write_verifier_ini(folder_.calibration(), GRADEX_INI);
   r = run(program, env, folder_.root());
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(exits_with(r, 1));
   EXPECT_NE(r.err.find("Could not initialise core code!\n"), std::string::npos) << r.err;
 
   // Without it, the same settings capture.
   std::remove((bin + "/online_gradex.ini").c_str());
   r = run(program, env, folder_.root());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(exits_with(r, 0));
 }
 
 }  // namespace
